Retaking the wrong, unanswered or marked questions of a timed attempt always starts without a time limit, however strict the first attempt was. Someone training for a timed exam then loses the time pressure in the very round meant to fix their mistakes. When such a retake starts while the attempt it comes from is still the loaded one, as from its score report, it should have a limit that allows the same time per question as that attempt did. Practice of due or single questions stays untimed, and so do retakes of attempts that had no limit.

`beginSubset` ends by starting an attempt on the questions it kept, and the plan it hands to `begin` is `{1, count, subset.random, subset.answersShown, 0, subset.afterEach}`. The fifth value is the time limit, and 0 means none. The value is a literal, so nothing about the attempt being retaken can influence it. A retake of an attempt with a 90-minute limit is therefore as untimed as a casual practice round.

The caller cannot ask for anything else either, because `Subset` carries a kind, an origin, the keys and three display switches, but no limit. I could add a field there, but every screen that starts a retake would then have to work out the number itself. The origin attempt already stores what is needed: its setting holds both `timeLimitSec` and the range of questions that the limit was set for. Deriving the limit inside `beginSubset` keeps the rule in one place and leaves the interface alone.

Copying the old limit unchanged would be simpler but wrong. Ninety minutes for 12 wrong answers out of 60 puts no pressure on anyone. What should carry over is the time per question, so I scale the limit by the number of questions actually kept. That number is `count`, taken from the decoded exam after filtering. The size of the key set would be less accurate, since some keys may no longer match a question and two questions can share one key.

Take an attempt on questions 1 to 60 with a limit of 5400 seconds, of which 12 were wrong. Today the retake gets 0, hence no limit. With the new calculation it gets (5400 * 12 + 59) / 60 in integer division, which is 1080 seconds, or 90 seconds per question as before. For 7 questions in 600 seconds and a retake of 2, the exact share is about 171.4 seconds, and the result is 172. I round up because a result rounded down to 0 would silently switch the limit off.

The moment of reading matters. The first step of the chain resets the attempt and readies it with the library row, so by the time the questions are picked the old setting is gone. I therefore read the pace in `beginSubset` itself, before the first `whenDone`, whose function never runs inside the call. The pace is two integers, so the last lambda can capture it by value and no reference into the record outlives the reset.

I only trust the loaded record if it really is the attempt being retaken. The condition is that `subset.origin` is not empty and equals `exam_test_uniquecode` of the record in `InitExam`. The report screen shows the attempt that `InitExam` holds, so its retakes should meet this condition, though I still have to check that it passes that same code as the origin. If another attempt is loaded, the retake stays untimed as it is now. Looking the origin up in the store would cover that case, but it would add another asynchronous step and another way to fail, which is too much for this feature.

The kind decides as well. `RetakeWrong`, `RetakeWrongAndUnanswered` and `RetakeMarked` repeat part of an attempt, so they inherit its pace. `PracticeDue` and `PracticeOne` are study, even if one of them names an origin, and a 90-second clock on a single practised question would only annoy. I write this as a switch over the enumerators without a default label, so that a compiler that warns about unhandled enumerators points here when a new kind appears. A value outside the enumeration, which the record type allows for later releases, falls through to false.

A stored setting may be unusable. If `ExamSetting::fromMap` fails, I return an empty pace and the retake starts without a limit, because the new attempt does not depend on the old setting and should not be refused over it. A range whose start is below 1 or whose end lies before its start gives no question count, so it is treated the same way. That also covers the default setting, where both ends are 0, and it keeps the division safe.

The new limit goes through the same plan field that the ready screen fills, so `begin` probably treats it exactly like a limit chosen by hand and records it in the new attempt's setting. If so, a retake of that retake keeps the pace again, since its own range is 1 to `count` and its limit matches. The comment beside the call says there is no time limit, which would no longer be true, so it has to change along with the summary at the top.

A test should finish an attempt with a limit, retake part of it with the matching origin, and check the scaled limit in the new setting, including one case that does not divide evenly. It should also pin 0 for an untimed origin, for an origin that is not the loaded attempt, and for `PracticeDue` with a matching origin. These cases fix the boundary between a retake and everything else.

@@ -4,7 +4,8 @@
  * Choosing a library row readies the attempt, chosenExam decodes the chosen exam, and begin cuts,
  * shuffles and starts it. beginSubset, open and retake chain futures through whenDone, so each
  * step that touches InitExam runs on the attempt's thread, while whenDoneOff picks a subset's
- * questions elsewhere. Failures come back as Result or Status values carrying this class's
+ * questions elsewhere. A retake of a timed attempt that InitExam still holds keeps that attempt's
+ * time per question. Failures come back as Result or Status values carrying this class's
  * negative codes or the store's code.
  */
 #include "session/AttemptFlow.h"
@@ -18,6 +19,53 @@
 #include "session/UlkSetting.h"
 #include "store/DbHelper.h"
 #include "store/ExamSetting.h"
+
+namespace {
+
+// The pace of a timed attempt: its time limit and the number of questions the limit was set for.
+// The default, all 0, stands for an attempt without a limit.
+struct Pace
+{
+    qint64 limitSec = 0;
+    qint64 questions = 0;
+
+    // The limit for count questions at this pace, rounded up to a whole second, since 0 would mean
+    // no limit. E.g. 600 seconds for 7 questions give 172 seconds for 2.
+    qint64 limitFor(qint64 count) const
+    {
+        if (limitSec < 1 || questions < 1)
+            return 0;
+        return (limitSec * count + questions - 1) / questions;
+    }
+};
+
+// Whether a kind repeats part of an earlier attempt, as opposed to practice or an ordinary attempt.
+bool isRetake(ExamHistory::AttemptKind kind)
+{
+    switch (kind) {
+    case ExamHistory::AttemptKind::RetakeWrong:
+    case ExamHistory::AttemptKind::RetakeWrongAndUnanswered:
+    case ExamHistory::AttemptKind::RetakeMarked:
+        return true;
+    case ExamHistory::AttemptKind::Ordinary:
+    case ExamHistory::AttemptKind::PracticeDue:
+    case ExamHistory::AttemptKind::PracticeOne:
+        return false;
+    }
+    return false; // a kind this release does not know
+}
+
+// The pace an attempt was started with. A setting that cannot be read, or one without a range,
+// gives none: the new attempt does not depend on it.
+Pace paceOf(const ExamHistory &record)
+{
+    const Result<ExamSetting> setting = ExamSetting::fromMap(record.examSetting());
+    if (!setting || setting->rangeIndexStart < 1 || setting->rangeIndexEnd < setting->rangeIndexStart)
+        return Pace();
+    return {setting->timeLimitSec, setting->rangeIndexEnd - setting->rangeIndexStart + 1};
+}
+
+} // namespace
 
 AttemptFlow AttemptFlow::app()
 {
@@ -103,6 +151,11 @@
     if (subset.keys.isEmpty())
         return QtFuture::makeReadyFuture(Status::failure(QStringLiteral("no question asked for"), NothingToTake));
     InitExam *attempt = &m_attempt;
+    // The pace is read now, because the first step below resets the attempt and its setting. It
+    // counts only if the attempt held is the very one that the subset comes from.
+    const ExamHistory &held = m_attempt.examHistory;
+    const bool retaken = isRetake(subset.kind) && !subset.origin.isEmpty() && held.exam_test_uniquecode == subset.origin;
+    const Pace pace = retaken ? paceOf(held) : Pace();
     // The row, then its exam: each step on the attempt's thread, the decoding off it.
     auto row = whenDone(DbHelper::instance().queryExam(uniqueCode), attempt, [attempt, uniqueCode](Result<std::optional<ExamList>> found) {
         if (!found)
@@ -133,7 +186,7 @@
             chosen.questions = std::move(kept); // else the exam's own list, shared, is the subset
         return Result<Exam>(std::move(chosen));
     });
-    return whenDone(picked, attempt, [attempt, subset](Result<Exam> exam) {
+    return whenDone(picked, attempt, [attempt, subset, pace](Result<Exam> exam) {
         if (!exam)
             return Status::failure(exam.error(), exam.code() == ExamGone ? ExamGone : exam.code());
         Exam chosen = std::move(exam).value();
@@ -141,8 +194,10 @@
         if (chosen.questionCount() < 1)
             return Status::failure(QStringLiteral("none of the questions is in the exam"), NothingToTake);
         const qint64 count = chosen.questionCount();
-        // The whole kept list is taken, 1 to its count, with no time limit.
-        if (!AttemptFlow(*attempt).begin(std::move(chosen), {1, count, subset.random, subset.answersShown, 0, subset.afterEach}))
+        // The whole kept list is taken, 1 to its count. The limit follows the retaken attempt's
+        // pace; without one it is 0, no time limit.
+        const qint64 limitSec = pace.limitFor(count);
+        if (!AttemptFlow(*attempt).begin(std::move(chosen), {1, count, subset.random, subset.answersShown, limitSec, subset.afterEach}))
             return Status::failure(QStringLiteral("none of the questions is in the exam"), NothingToTake);
         // Kind and origin are written after begin, so they land on the attempt just started.
         attempt->examHistory.setKind(subset.kind);
